In the save file dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. Someone who picks JPEG and types "shot" can end up with a name ending in the TIFF extension. The completed name should follow the picked type when that type names a definite extension, and use the caller's default otherwise.

RunFileDialog hands the caller's defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing changes that suffix afterwards. Qt appends it to any name typed without an extension. The type list is built from the caller's filter string, so the user can pick a type that disagrees with the suffix. With defaultExtension "tif", a user who picks "JPEG (*.jpg *.jpeg)" and types "shot" gets back a path ending in "shot.tif". The type on screen says one thing and the returned name says another.

QFileDialog emits filterSelected with the text of the chosen filter, so I can update the default suffix at that moment, while the dialog is still open. The alternative is to correct the path after exec returns, but at that point "shot.tif" could be typed in full or completed by Qt, and the two cannot be told apart. Correcting the path late would also mean that any overwrite question Qt asks concerns a different file from the one returned. Changing the suffix during the dialog leaves the completion to Qt, and a name typed with its own extension still keeps that extension as far as the suffix is concerned.

The extension has to come out of the filter text. I take the last pair of parentheses, because a description may contain parentheses of its own, and use the first pattern inside, which I treat as the preferred spelling. "JPEG (*.jpg *.jpeg)" therefore yields "jpg", and "shot" becomes "shot.jpg". For "All files (*.*)" the part after "*." is another wildcard, so the result is empty and the caller's extension is set again: "shot" becomes "shot.tif", as it does today. That fallback matters when the user picks JPEG first and then all files, since otherwise "jpg" would linger. Text without parentheses, or patterns separated by something other than a space, also ends in the fallback and never in a malformed suffix.

I limit this to saving with a non-empty defaultExtension. When opening, the user chooses an existing file, so there is no new name to complete. A caller that passes no extension gets no suffix today, and adding one would change a result that it may rely on. Until the user picks a type, the caller's extension applies as before. The frame interface documents this function only as returning the path, empty when cancelled, and that stays true. Callers probably cope with a different extension already, because the user can type one by hand today.

A test should open the save dialog with "tif" and several types, emit the selection of the JPEG type and check that defaultSuffix is "jpg", then select the all-files type and check that it is "tif" again. It should also confirm that the suffix is "tif" before any selection, and that an empty defaultExtension leaves the suffix empty after a type is picked.

@@ -51,6 +51,22 @@
 // Button and status pane states that nobody reports directly lag by about this long at most while
 // the event loop is running.
 constexpr int kUpdatePassMs = 100;
+
+// The extension, without its dot, of the first pattern in a Qt name filter: "jpg" for
+// "JPEG (*.jpg *.jpeg)". Empty when that pattern names no definite extension, as with "*.*".
+QString FilterExtension(const QString& nameFilter)
+{
+    // The patterns are in the last parentheses; the description may have some of its own.
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    const QString pattern = nameFilter.mid(open + 1, close - open - 1).trimmed().section(' ', 0, 0);
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString extension = pattern.mid(2);
+    return extension.contains('*') || extension.contains('?') ? QString() : extension;
+}
 
 } // namespace
 
@@ -502,8 +518,18 @@
     // Patterns match without regard to case, as on the original file system.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // Qt appends the default suffix only to a name typed without one.
-    if (!defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    if (!defaultExtension.empty()) {
+        const QString callerSuffix = QString::fromStdString(defaultExtension);
+        dialog.setDefaultSuffix(callerSuffix);
+        // When saving, the suffix follows the file type the user picks; a type without a definite
+        // extension brings the caller's back.
+        if (!open) {
+            connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callerSuffix](const QString& nameFilter) {
+                const QString extension = FilterExtension(nameFilter);
+                dialog.setDefaultSuffix(extension.isEmpty() ? callerSuffix : extension);
+            });
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first().toStdString();
